Decoding refuses whole numbers from 9223372036854775808 to 18446744073709551615 as "too large for an integer", even when the value is not meant for an int. A float or a vector element can hold such a number, and the same size written as 1e19 is accepted. Decode these numbers as floating-point unless the type is "int", which must keep refusing them with the same message.

The signed and unsigned integer cases in DecodeValue share one path that calls ToInt64 and throws when the number does not fit. That path does not look at typeName, so it assumes that a number written without a decimal point is meant for an integer. The floating-point case does look at typeName: it demands a fit in int64_t only for "int", and otherwise it checks the number against the largest float. The spelling of a number therefore decides whether it is accepted, although the target may be a float in both spellings.

With typeName "float", 10000000000000000000 currently throws "10000000000000000000 is too large for an integer", while 1e19 becomes a double. The refused range is also an odd one. The JSON library keeps whole numbers up to 18446744073709551615 as unsigned, but it parses larger ones as floating-point, so 18446744073709551616 is already accepted for a float. Only the numbers between the int64_t limit and the unsigned limit fail. List elements are affected too, because they are decoded with an empty type name, and so are the three numbers of a rotation, which go through the same list decoding.

I want to let an integer that ToInt64 rejects continue into the floating-point case instead of adding a second set of rules beside it. That case already does what is needed. For "int", the double obtained from the number is whole, ToInt64 fails again, and the same message is thrown with the exact digits from json.dump(). For any other type name, the number passes the float limit easily and becomes a double. Testing for "float" in the integer path would be narrower, but it would miss list elements, whose type name is empty. Decoding every integer as a double is no option either, since it would lose precision for large values that fit in int64_t.

Under the new lines, 10000000000000000000 for a float gives the double 1e19, and 9223372036854775808 for an "int" still throws "9223372036854775808 is too large for an integer". Numbers that fit, such as 5, -5 and 9223372036854775807, return from the integer path as int64_t as before. A double cannot hold every whole number of this size exactly, but the engine keeps such numbers as float anyway. For a type that takes no number at all, this error no longer comes from decoding. The setters and operations convert the value afterwards, and they probably report the mismatch there, as they must already do for 1e19. How a list of integers treats a large double still has to be checked, but 1e19 in a list raises that question today.

Tests should pin both sides of the boundary: 9223372036854775807 stays an integer, while 9223372036854775808 becomes a double for "float" and throws the unchanged message for "int". The upper end, 18446744073709551615, deserves a case for "float", and so does a list such as [10000000000000000000, 0, 0], whose first element should be a double and whose other two should remain integers.

@@ -103,16 +103,19 @@
             return Value(json.get<bool>());
         case Json::value_t::number_integer:
         // The JSON library parses 5 as unsigned and -5 as signed, so both kinds share this path.
-        // An unsigned number can exceed int64_t: 9223372036854775808 is one too many.
-        case Json::value_t::number_unsigned: {
-            int64_t n = 0;
-            if (!ToInt64(json, n)) throw DriverError(json.dump() + " is too large for an integer");
-            return Value(n);
-        }
+        case Json::value_t::number_unsigned:
+            if (int64_t n = 0; ToInt64(json, n)) return Value(n);
+            // An unsigned number can exceed int64_t: 9223372036854775808 is one too many. That only
+            // rules it out for an "int", since a float can hold it, so it is treated like the same
+            // number written as a floating-point one. From 18446744073709551616 on, the JSON
+            // library itself parses whole numbers that way.
+            [[fallthrough]];
         case Json::value_t::number_float: {
             // Checked here so that no conversion further on overflows: the engine
             // keeps numbers as float and int.
             const double d = json.get<double>();
+            // A number from the integer cases is whole and does not fit int64_t, so for an "int" it
+            // always ends in the error below, which quotes its digits as the client wrote them.
             // A client may write whole numbers with a decimal point. For an "int", 3.0 becomes the
             // integer 3, while 3.5 fails the floor test and goes on as a floating-point value.
             if (typeName == "int" && std::floor(d) == d) {
@@ -131,7 +134,9 @@
         case Json::value_t::array: {
             Value::List list;
             // Elements are decoded by recursion, so nested arrays become nested lists, and one bad
-            // element rejects the whole array.
+            // element rejects the whole array. They carry no type name, so a whole number beyond
+            // int64_t becomes a floating-point value here: [10000000000000000000, 0, 0] is as good
+            // a vector as [1e19, 0, 0].
             for (const Json& e : json) list.push_back(DecodeValue(session, e, ""));
             return Value(std::move(list));
         }
